Escaping or unescaping a non-empty text currently builds the whole result in a temporary string and then copies it into the array that the caller gets. A long value is therefore held twice for a moment, and escaping a text full of special characters can also make the temporary string outgrow its reservation and reallocate. These functions should produce the result directly in the returned array, sized exactly for the converted text and its terminating zero, without an intermediate copy. The returned bytes, the null result for null or empty text, and delete[] ownership must stay as they are.

Both public functions follow the same pattern today. They return null for a null or empty text, collect the converted bytes in a std::string named result, and finish with ToNewText(result). That helper allocates text.size() + 1 bytes and copies the string into them, including the terminating zero. The contents are right, but the string exists only because the final length is not known when the scan starts.

The cost shows up with long values. At the moment of the memcpy in ToNewText, the complete result is in memory twice, once in the string and once in the new array. These functions handle the text values of the INI data object, and nothing in them limits how long such a value may be, so I want the extra copy gone.

Escaping has a second cost. EscapeXmlEntities reserves std::strlen(text) + 16 bytes, which suits a text with a few special characters. Each special character grows by several bytes, though, so a text made largely of markup exceeds that reservation and the string has to reallocate while the scan runs. Unescaping reserves std::strlen(text), which is enough because a decoded reference is shorter than its source, but it still pays for the temporary string and the copy.

Take a text of 100 "<" characters. Under the present lines the reservation is 116 bytes, while the escaped result is 400 bytes because each "<" becomes "&lt;". The string must grow at least once, and then ToNewText allocates another 401 bytes and copies everything. With the new lines, a first scan counts 400, one array of 401 bytes is allocated, and a second scan writes the 400 bytes in place before the zero is stored at index 400.

Unescaping 1000 plain letters shows the simpler case. Today the string reserves 1000 bytes and the array takes another 1001. Afterwards there is only the array of 1001 bytes. The caller receives the same letters in both cases.

The approach is to run the same conversion twice, once to measure and once to write. I introduce a small class, CTextOutput, that holds a target pointer and a length. If the pointer is null, appending a byte only advances the length; otherwise the byte is also stored at that position. The scanning code does not need to know which of the two passes it is in, so there is no separate length calculation that could drift away from the writing code.

CTextOutput offers += for a single char and for a zero-terminated string. These are the two forms in which the scans append to result, so the loops keep their present shape and the conversion rules are not touched. The string form simply passes its characters on to the char form, which leaves one place that decides between counting and storing.

The scans themselves become WriteEscaped and WriteUnescaped inside the unnamed namespace, each taking the text and a CTextOutput reference. ConvertToNewText takes one of them as a function pointer and does what the two public functions have in common: the check for null or empty text, the measuring pass, the allocation, the writing pass and the terminating zero. EscapeXmlEntities and UnescapeXmlEntities then only choose the conversion, and their signatures stay as the callers use them.

I considered allocating for the worst case instead, which would avoid the second scan. For unescaping that would mean an array as long as the input, and for escaping several times the input, since one byte can turn into six. The caller would then keep that oversized array for as long as it holds the result. Enlarging the reservation has the same waste and still leaves the copy. An exact count costs a second walk over the text, and I accept that: the scan is linear, and the memory needed beside the input is just the result itself.

The array is only safe if both passes arrive at the same length. They do, because each pass runs the same function over the same text, and the output object influences nothing in the scan. The text must not change during the call, but that is already true for a scan that another thread could disturb. Exception behaviour stays simple as well: the one allocation happens between the passes, and nothing after it throws, so the array cannot leak.

Malformed input needs no special treatment, because the fallback that keeps a byte as it stands goes through the same += as everything else. For the text "a&", the present lines return "a&" in an array of 3 bytes. The new lines count 2, allocate 3 and write the same two bytes and the zero. A non-empty text also never converts to an empty one, since a decoded reference always gives a byte and a refused one keeps its "&". The early return for an empty input therefore remains the only source of null besides a null pointer. The opening comment, which speaks of a single pass and a std::string, has to describe the two passes instead, and the <string> include is no longer needed.

The existing tests on contents and null results should hold unchanged. Beyond those, a test should pin down a text made only of special characters, well past the old 16 bytes of headroom, and check both its length and its exact contents. Another should unescape a long run of references, where the result is much shorter than the input, and a third should end in a lone "&". Running these with an address checker is the best guard for the new code, because a disagreement between the two passes would show up there as a write outside the array.

@@ -1,25 +1,59 @@
 /*
- * Converts whole texts to and from a form whose special characters are written as references, in a
- * single pass from left to right. The output grows in a std::string and is then copied into a new
- * array for the caller. When unescaping, a reference that cannot be decoded costs only its "&":
- * that byte is copied and the scan goes on with the next one, so a bad reference does not end the
- * pass.
+ * Converts whole texts to and from a form whose special characters are written as references. Each
+ * text is scanned from left to right twice by the same code: the first pass counts the bytes of the
+ * result, the second writes them into a new array of exactly the needed size for the caller. When
+ * unescaping, a reference that cannot be decoded costs only its "&": that byte is copied and the
+ * scan goes on with the next one, so a bad reference does not end the pass.
  */
 #include "Corvel/Serialization/XmlEscaping.h"
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace Corvel {
 namespace Serialization {
 namespace {
 
-char* ToNewText(std::string const& text)
+// Takes the bytes of a result. Without a target array it only counts them, with one it also stores them.
+class CTextOutput
 {
-  // The extra byte takes the terminating zero, which the copy includes.
-  char* const result = new char[text.size() + 1];
-  std::memcpy(result, text.c_str(), text.size() + 1);
+public:
+  explicit CTextOutput(char* target) : mTarget(target), mLength(0) {}
+
+  CTextOutput& operator+=(char c)
+  {
+    if (mTarget != nullptr)
+      mTarget[mLength] = c;
+    ++mLength;
+    return *this;
+  }
+
+  CTextOutput& operator+=(char const* text)
+  {
+    for (; *text != '\0'; ++text)
+      *this += *text;
+    return *this;
+  }
+
+  std::size_t Length() const { return mLength; }
+
+private:
+  char* const mTarget;
+  std::size_t mLength;
+};
+
+// Runs convert over the text once to measure the result and once to write it.
+char* ConvertToNewText(char const* text, void (*convert)(char const*, CTextOutput&))
+{
+  if (text == nullptr || text[0] == '\0')
+    return nullptr;
+  CTextOutput counted(nullptr);
+  convert(text, counted);
+  // The extra byte takes the terminating zero.
+  char* const result = new char[counted.Length() + 1];
+  CTextOutput stored(result);
+  convert(text, stored);
+  result[stored.Length()] = '\0';
   return result;
 }
 
@@ -72,14 +106,8 @@
     {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
 };
 
-} // namespace
-
-char* EscapeXmlEntities(char const* text)
+void WriteEscaped(char const* text, CTextOutput& result)
 {
-  if (text == nullptr || text[0] == '\0')
-    return nullptr;
-  std::string result;
-  result.reserve(std::strlen(text) + 16);
   for (const char* p = text; *p != '\0'; ++p)
   {
     // Without the unsigned cast, bytes from 128 up would be negative where char is signed and
@@ -107,15 +135,10 @@
       break;
     }
   }
-  return ToNewText(result);
 }
 
-char* UnescapeXmlEntities(char const* text)
+void WriteUnescaped(char const* text, CTextOutput& result)
 {
-  if (text == nullptr || text[0] == '\0')
-    return nullptr;
-  std::string result;
-  result.reserve(std::strlen(text));
   const char* p = text;
   while (*p != '\0')
   {
@@ -155,7 +178,18 @@
     // Malformed or unknown: kept as it stands.
     result += *p++;
   }
-  return ToNewText(result);
+}
+
+} // namespace
+
+char* EscapeXmlEntities(char const* text)
+{
+  return ConvertToNewText(text, WriteEscaped);
+}
+
+char* UnescapeXmlEntities(char const* text)
+{
+  return ConvertToNewText(text, WriteUnescaped);
 }
 
 } // namespace Serialization
